The SingleAttribute tests repeat the same set-up by hand. An attribute is declared, given its base value and filled with bonuses one call at a time, and a recording effect is created and attached in separate steps. Each bonus literal also ends in a bare true or false, so a reader has to remember which one means the final layer. Please make the set-up short and let each bonus say which layer it belongs to, so that the steps under test stand out. The checks, their expected values and the order of the steps that matter must stay as they are.

The tests in this file are about arithmetic and bookkeeping, but a good part of their text is preparation. The table test, the single-precision test, the test of RemoveAllBonus and the clone test all declare a SingleAttribute, call SetBaseValue and then call AddBonus once per bonus. The table test does this in a loop, and the others spell it out. None of those calls is what the test wants to check, yet they take as much room as the calls that are.

The second awkwardness is the bonus literal. BonusData(20, 0.5f, false) gives a flat amount, a fraction and a flag, and only someone who knows the constructor can tell that false means the base layer. The layer is the main subject of this suite, because the expected numbers depend on it. A purely flat bonus such as BonusData(-5, 0, false) also carries a zero that says nothing. In a row with two bonuses, the difference between the layers comes down to one word at the end of each literal.

The third repetition is the recording effect. Three tests create a RecordingEffect at the top, keep the pointer and pass it to SetEffect some lines later. The point of attachment decides what the log holds, so it deserves to be easy to find, and today it is split from the creation.

I want small file-local functions for these three things. BaseBonus and FinalBonus return a BonusData with the flag already set and with a multiplier that defaults to 0. MakeAttribute takes a base value and a list of bonuses and returns the attribute. AttachRecorder creates a RecordingEffect, attaches it and returns it, so creation and attachment become one visible step.

A test fixture with an attribute and an effect as members is the obvious alternative, and I decide against it. It would force the whole suite from TEST to TEST_F, because gtest does not allow both under one suite name. It would also hide the effect in a base class although many tests have no use for it. The clone test needs three attributes anyway, and the table test needs a new one per row. Plain functions fit all of these without a shared state to keep in mind.

MakeAttribute returns by value, so SingleAttribute must be movable. It declares no copy operations and no destructor of its own, and its bonus layers have defaulted move operations, so the implicit move constructor exists. Copying is not possible, since a layer owns its map through a unique_ptr, but returning a local object does not need a copy. The bonuses come in as a const vector reference, which accepts both a braced list at the call and the bonuses member of a table row.

The stale flag is the edge case I have to watch. Several tests depend on whether Value() was called between two steps, so the set-up function must not read the value. MakeAttribute only calls SetBaseValue and AddBonus, in the order the tests use now, and leaves the value stale. I put that into its comment, because somebody who later adds a convenient read there would change what the target's Value() returns in the clone test, where the stale flag is copied along with the cached value. The test of the stale flag keeps its own explicit AddBonus calls, since their results are what it checks.

As an example I take the table row with base 100, a base-layer bonus of 20 and 0.5 and a final-layer bonus of 10 and 0.1. Today the loop declares the attribute, sets 100 and adds BonusData(20, 0.5f, false) and BonusData(10, 0.1f, true). The value is (100 + 20) * 1.5 = 180, then (180 + 10) * 1.1 = 209. With the new set-up the row reads BaseBonus(20, 0.5f), FinalBonus(10, 0.1f), and MakeAttribute makes the same three calls, so the expected 209 stands. The loop body shrinks to the single expectation, and it still prints the base value on failure.

The range test shows the same for the stale flag. At present the attribute is set to -20, read once, given a minimum of 0 and read again as -20, because a new limit does not mark the value as stale. With MakeAttribute(-20) the first read still does the recomputation and gives -20, and the second read still returns the cached -20. BaseBonus(-5) then forces a recomputation to -25, which the minimum raises to 0, as now.

For the effect, the place of attachment has to stay where it is relative to the other calls. In the test that expects "3=10", "3=15" and "3=10", the recorder must be attached before SetBaseValue(10), or the first entry would be missing. MakeAttribute is therefore wrong for that test, and I keep the plain declaration, the Type assignment and the separate base value there. AttachRecorder comes after Type = 3, exactly where SetEffect is called now.

In the RemoveAllBonus test the opposite holds. The attribute is filled and limited to 80 first, and only then does the recorder join, so the log holds just "0=100". MakeAttribute(100, {BaseBonus(50)}) followed by SetMaxValue(80) and AttachRecorder keeps that order. The effect object now comes into being later than before, but nothing happens to it earlier in the present test either.

In the clone test only the source has a full set-up, so only the source uses MakeAttribute. The target keeps its own steps, because its type, its maximum of 150, its extra final bonus and its effect are what the test contrasts with the source. The empty attribute stays default-constructed, since it stands for a source that never held a bonus. In the pool test the object comes from Allocate, so MakeAttribute does not apply, but the layer name and the recorder do. The returned pointer is ignored there, which is harmless because the attribute holds the effect until it is recycled.

Bonus ids need one more thought. Each BonusData made with the constructor takes a new id, and the two bonus functions go through that constructor, so each call still yields a distinct bonus. That matters in the table row with two base-layer fractions, -0.7 and -0.8, which must count as two bonuses to reach the floor of 0. The named bonuses in the tests of refusal and of updating are still kept in a variable and passed again, so they keep one id. I mention the id in the comment above the two functions.

No new case is needed, because the existing expectations pin down what this could break. The table would show a swapped layer, for instance 209 against a different product, and the exact comparison in the single-precision test would show any change in the order of operations. The effect logs would show a recorder attached too early or too late. What remains is to name the memory header directly, since the file now spells std::shared_ptr itself.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 namespace {
 
 using RecordingEffect = test::RecordingAttributeEffect;
+
+// A new bonus with its own id, in the layer that the name says.
+BonusData BaseBonus(float value, float multiplier = 0) { return BonusData(value, multiplier, false); }
+BonusData FinalBonus(float value, float multiplier = 0) { return BonusData(value, multiplier, true); }
+
+// An attribute with this base value and these bonuses. Value() is not called here, so the value is
+// still stale when the test gets it.
+SingleAttribute MakeAttribute(float base, const std::vector<BonusData> &bonuses = {}) {
+    SingleAttribute attribute;
+    attribute.SetBaseValue(base);
+    for (const BonusData &bonus : bonuses) attribute.AddBonus(bonus);
+    return attribute;
+}
+
+// Attaches a new recording effect; its log holds what the attribute reports from here on.
+std::shared_ptr<RecordingEffect> AttachRecorder(SingleAttribute &attribute) {
+    auto effect = std::make_shared<RecordingEffect>();
+    attribute.SetEffect(effect);
+    return effect;
+}
 
 struct Layered {
     float base;
@@ -37,29 +58,23 @@
     // then (0.33 + 0.3) * 1.1 = 0.693.
     const Layered cases[] = {
         {100, {}, 100},
-        {100, {BonusData(20, 0.5f, false), BonusData(10, 0.1f, true)}, 209}, // ((100+20)*1.5+10)*1.1
-        {100, {BonusData(0, -0.7f, false), BonusData(0, -0.8f, false)}, 0},  // base part floored at 0
-        {100, {BonusData(0, -1.5f, false), BonusData(30, 0, true)}, 30},
-        {100, {BonusData(50, 0, true), BonusData(0, -3, true)}, 0}, // final part floored at 0
-        {-50, {BonusData(0, 1, false)}, -100},
-        {800000, {BonusData(0, 0.5f, false)}, 900000},   // default maximum
-        {-800000, {BonusData(0, 0.5f, false)}, -900000}, // default minimum
+        {100, {BaseBonus(20, 0.5f), FinalBonus(10, 0.1f)}, 209}, // ((100+20)*1.5+10)*1.1
+        {100, {BaseBonus(0, -0.7f), BaseBonus(0, -0.8f)}, 0},    // base part floored at 0
+        {100, {BaseBonus(0, -1.5f), FinalBonus(30)}, 30},
+        {100, {FinalBonus(50), FinalBonus(0, -3)}, 0}, // final part floored at 0
+        {-50, {BaseBonus(0, 1)}, -100},
+        {800000, {BaseBonus(0, 0.5f)}, 900000},   // default maximum
+        {-800000, {BaseBonus(0, 0.5f)}, -900000}, // default minimum
         {inf, {}, 900000},
-        {0.1f, {BonusData(0.2f, 0.1f, false), BonusData(0.3f, 0.1f, true)}, 0.693f},
+        {0.1f, {BaseBonus(0.2f, 0.1f), FinalBonus(0.3f, 0.1f)}, 0.693f},
     };
     for (const Layered &c : cases) {
-        SingleAttribute attribute;
-        attribute.SetBaseValue(c.base);
-        for (const BonusData &bonus : c.bonuses) attribute.AddBonus(bonus);
-        EXPECT_FLOAT_EQ(attribute.Value(), c.expected) << "base " << c.base;
+        EXPECT_FLOAT_EQ(MakeAttribute(c.base, c.bonuses).Value(), c.expected) << "base " << c.base;
     }
 }
 
 TEST(SingleAttributeTest, ArithmeticIsSinglePrecision) {
-    SingleAttribute attribute;
-    attribute.SetBaseValue(0.1f);
-    attribute.AddBonus(BonusData(0.2f, 0.1f, false));
-    attribute.AddBonus(BonusData(0.3f, 0.1f, true));
+    auto attribute = MakeAttribute(0.1f, {BaseBonus(0.2f, 0.1f), FinalBonus(0.3f, 0.1f)});
     // Follows the order of the layers, and storing each result in a float rounds it before the
     // next step. Another order or a wider type could change the last bits.
     float b = (0.1f + 0.2f) * (1 + 0.1f);
@@ -68,28 +83,25 @@
 }
 
 TEST(SingleAttributeTest, NotANumberPassesTheRangeUnchanged) {
-    SingleAttribute attribute;
     // Comparisons with NaN are false, so neither limit applies to it.
-    attribute.SetBaseValue(std::nanf(""));
+    auto attribute = MakeAttribute(std::nanf(""));
     EXPECT_TRUE(std::isnan(attribute.Value()));
 }
 
 TEST(SingleAttributeTest, RangeAppliesAtTheNextRecomputationOnly) {
-    SingleAttribute attribute;
-    attribute.SetBaseValue(-20);
+    auto attribute = MakeAttribute(-20);
     EXPECT_EQ(attribute.Value(), -20);
     // A new limit does not mark the value as stale, so the next read still gives -20.
     attribute.SetMinValue(0);
     EXPECT_EQ(attribute.Value(), -20);
     // The bonus forces a recomputation: -20 - 5 = -25, which the minimum raises to 0.
-    attribute.AddBonus(BonusData(-5, 0, false));
+    attribute.AddBonus(BaseBonus(-5));
     EXPECT_EQ(attribute.Value(), 0);
 }
 
 TEST(SingleAttributeTest, SameBonusIsAddedOnceAndAddReturnsTheStaleFlag) {
-    SingleAttribute attribute;
-    attribute.SetBaseValue(10);
-    BonusData bonus(5, 0, false);
+    auto attribute = MakeAttribute(10);
+    BonusData bonus = BaseBonus(5);
     EXPECT_TRUE(attribute.AddBonus(bonus));
     EXPECT_TRUE(attribute.AddBonus(bonus)); // refused, but the value was not read in between
     EXPECT_EQ(attribute.Value(), 15);
@@ -106,7 +118,7 @@
 
 TEST(SingleAttributeTest, UpdateAndRemoveActOnTheLayerOfTheBonusFlag) {
     SingleAttribute attribute;
-    BonusData bonus(20, 0, false);
+    BonusData bonus = BaseBonus(20);
     attribute.AddBonus(bonus);
     bonus.Value = 30;
     EXPECT_TRUE(attribute.UpdateBonus(bonus));
@@ -123,47 +135,40 @@
 }
 
 TEST(SingleAttributeTest, EffectHearsEveryRealChangeAndReadsTheNewValue) {
-    auto effect = std::make_shared<RecordingEffect>();
     SingleAttribute attribute;
     attribute.Type = 3;
-    attribute.SetEffect(effect);
-    BonusData bonus(5, 0, true);
+    auto effect = AttachRecorder(attribute);
+    BonusData bonus = FinalBonus(5);
     attribute.SetBaseValue(10);
     attribute.AddBonus(bonus);
-    attribute.AddBonus(bonus);                     // refused: no notification
-    attribute.RemoveBonus(BonusData(1, 1, false)); // not held: no notification
+    attribute.AddBonus(bonus);              // refused: no notification
+    attribute.RemoveBonus(BaseBonus(1, 1)); // not held: no notification
     // The limit lies below the current 15, and still nothing is reported until the bonus is
     // removed and the value returns to 10.
-    attribute.SetMaxValue(12);                     // no notification
+    attribute.SetMaxValue(12);              // no notification
     attribute.RemoveBonus(bonus);
     EXPECT_EQ(effect->seen, (std::vector<std::string>{"3=10", "3=15", "3=10"}));
 }
 
 TEST(SingleAttributeTest, RemoveAllBonusSetsTheBaseValueWithoutClamping) {
-    auto effect = std::make_shared<RecordingEffect>();
-    SingleAttribute attribute;
-    attribute.SetBaseValue(100);
-    attribute.AddBonus(BonusData(50, 0, false));
+    auto attribute = MakeAttribute(100, {BaseBonus(50)});
     attribute.SetMaxValue(80);
     // Attached after the other changes, so the log holds only what RemoveAllBonus reports; the
     // type in it is the default 0.
-    attribute.SetEffect(effect);
+    auto effect = AttachRecorder(attribute);
     attribute.RemoveAllBonus();
     EXPECT_EQ(attribute.Value(), 100);
     EXPECT_EQ(effect->seen, std::vector<std::string>{"0=100"});
 }
 
 TEST(SingleAttributeTest, CloneCopiesLayersAndValuesButNotTypeEffectOrRange) {
-    auto effect = std::make_shared<RecordingEffect>();
-    SingleAttribute source, target, empty;
-    source.SetBaseValue(100);
-    source.AddBonus(BonusData(20, 0.5f, false));
-    source.AddBonus(BonusData(10, 0.1f, true));
+    auto source = MakeAttribute(100, {BaseBonus(20, 0.5f), FinalBonus(10, 0.1f)});
+    SingleAttribute target, empty;
     target.Type = 9;
     // The source is worth 209, so a result of 150 shows that the target keeps its own maximum.
     target.SetMaxValue(150);
-    target.AddBonus(BonusData(1000, 0, true));
-    target.SetEffect(effect);
+    target.AddBonus(FinalBonus(1000));
+    auto effect = AttachRecorder(target);
     source.CloneTo(target);
     EXPECT_EQ(target.Type, 9);
     EXPECT_EQ(target.AttributeEffect(), effect);
@@ -177,9 +182,9 @@
 TEST(SingleAttributeTest, PoolRecyclingEmptiesTheLayersAndDropsTheEffectOnce) {
     auto &pool = *SingleAttributePool::Instance();
     auto attribute = pool.Allocate();
-    attribute->SetEffect(std::make_shared<RecordingEffect>());
+    AttachRecorder(*attribute);
     attribute->SetBaseValue(10);
-    attribute->AddBonus(BonusData(5, 0, false));
+    attribute->AddBonus(BaseBonus(5));
     pool.Recycle(attribute);
     EXPECT_EQ(attribute->AttributeEffect(), nullptr);
     // A second recycle is refused, so the pool cannot hand the same object to two users.
